When compare has to run another cabsim as a child process, its failures are reported badly. A recording that fails gives only the exit status, not what the child printed. A child that ends with a negative status, or with 0 or 1 but without any call log, even counts as a successful recording. A failed replay quotes the start of the output, so the closing message of a long one is lost, and carriage returns or NUL bytes spoil the quote. Both errors should carry the cleaned end of the child's output, marked with leading dots when shortened, and such recordings should fail.

Both places that start a child cabsim have to answer the same two questions: did the child do its job, and if not, what did it say. The recording side is weak on both questions, and the replay side is weak on the second. I treat them together, because one good way of quoting a child serves both.

The recording side first. After RunChild, the present condition rejects the child only when exit.how is not Exited or when exit.code is greater than kExitFailed. Since kExitFailed is 1, that lets 0 and 1 through as intended, but it also lets every negative number through. ChildExit::code is an int, and a Windows process that dies on a system status has a code with the top bit set. Whether RunChild passes such a code on unchanged still has to be checked, but this condition should not depend on the answer.

A concrete value shows it. The status 0xC0000135, a DLL that is not found, is -1073741515 as an int. Under the present lines -1073741515 > 1 is false, so RecordCalls returns true although the child probably never reached the scenario. Under the new lines the code is neither kExitOk nor kExitFailed, so the function returns false with "running ... failed" and the description of the exit.

The second hole is status 1 itself. It has to stay accepted, because a scenario whose expectation fails still has all its calls recorded. But the program started can be wine, and wine can probably end with a small status of its own before cabsim gets to run. Then there is no call log, and the present code reports success all the same. The compare command goes on to Replay after RecordCalls, so the user would most likely be told that a replay failed, which points at the wrong step.

I therefore check the log after the exit code: it has to exist and hold at least one byte. A missing file makes file_size set the error_code, and an empty one gives 0, so both come back as "recorded no calls". I do not try to judge whether a non-empty log is complete, since that would need knowledge of the log format, which belongs to the code that reads it. A run that gets as far as its verdict has called the library, so its log should not be empty, and a rightly accepted recording should not be refused.

When the recording fails today, the sentence ends after exit.describe. The child's output went to the log's name plus ".out", yet nothing reads it. Someone who sees "exit status 2" has to run the command by hand to learn the reason. Replay already quotes its child, so the recording error should do the same, and the opening of the sentence can stay as it is.

The quote in Replay has faults of its own, so I do not want to copy it. It reads at most 511 bytes from the beginning of the file. RunChild sends stdout and stderr to the same file, so anything the library or wine prints early comes before cabsim's message. Take an output of 2000 bytes whose final line is the reason for the failure: the present code quotes bytes 0 to 510 and never gets to that line. The new code seeks to byte 1489 and reads the last 511 bytes, which include it.

A larger buffer read from the start would only move the point at which the message disappears. Reading the whole file and keeping its end would work, but a library that prints on every call can make that file large, and only a few hundred bytes are wanted. Seeking from the end costs the same for any size. If the output is shorter than 511 bytes, the seek would land before the start and fails, so I rewind and read everything.

The end of a file can begin in the middle of a line. When something was left out, I drop the partial first line and put "..." in front, so that the reader knows the quote is shortened. If the 511 bytes hold no line break apart from trailing ones, dropping the partial line would leave nothing. In that case I keep the text and skip only leading UTF-8 continuation bytes, at most three, so that the sentence does not begin with a broken character. The cost is that a single line longer than 511 bytes now shows its end instead of its beginning.

Line endings are the other defect. The file is opened with "rb", and a Windows child probably writes "\r\n". For an output of "cannot open b.dll\r\n" the present loop pops the '\n', meets '\r' and stops, so the error ends in a stray carriage return. The new code removes '\r' first and then trims the newlines, which gives "cannot open b.dll".

NUL bytes need care as well. Assigning buf to said as a C string stops at the first NUL, so one such byte printed by a library hides all the output after it. I build the string from the byte count and drop the NULs. They must not simply be kept, because error is probably printed through c_str() in the end, and then the text would be cut there instead.

I put the reading into one helper and the sentence into another, both in the anonymous namespace, so nothing in the header has to change. For a short output without '\r' or NUL, Replay builds the same text as before, with the description in parentheses, a colon and then the quote. An output file that cannot be opened, or that holds only newlines, still leads to a sentence without a quote.

I leave Replay's own conditions as they are. Status 0 still returns true without a look at the trace, because the comparison of the traces is documented to treat one that ends early as a difference between the builds. An extra check in Replay could turn that result into a plain error. The line that sets faulted for kExitLibraryFault also stays.

The tests should pin down the boundaries. An output of exactly 511 bytes is quoted whole and without dots, while one of 512 bytes is shortened. A "\r\n" ending leaves no '\r', and text after a NUL appears in the error. For recording, a stand-in child that ends with 1 and writes a log is accepted, and one that ends with 1 and writes none is refused with its output quoted. A negative status is worth a case too, on whichever platform RunChild can deliver one.

@@ -3,13 +3,15 @@
  * replays such a log into a build. CabsimFor fills the start of a command line, and RecordCalls
  * and Replay append their own arguments to a copy, so it has to succeed before either is called.
  * Recording stays in this process only when that start is this program alone; replaying always
- * takes a child. Failures come back as false with a sentence in `error`.
+ * takes a child. Failures come back as false with a sentence in `error`; where a child failed, the
+ * sentence closes with the end of what that child printed, if it printed anything.
  */
 #include "sim/compare/builds.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "sim/cli/commands.h"
 #include "sim/cli/output_platform.h"
@@ -25,6 +27,7 @@
 
 constexpr double kReplayTimeout = 600.0;  // s; a committed scenario replays in well under one
 constexpr double kCallTimeout = 10.0;     // s one call into LIB_A may take while the calls are recorded
+constexpr long kSaidBytes = 511;          // how much of a failed child's output, from its end, an error quotes
 
 // The scratch files of a comparison, removed when the recording run ends early (a fault of LIB_A,
 // or a stop from outside): async-signal-safe.
@@ -44,6 +47,50 @@
     } else {
         Guard::Say("cabsim compare: stopped\n");
     }
+}
+
+// Where the first whole line of `text` starts, `text` being the end of a longer output, cut at any
+// byte and without newlines at its own end. A text of one line is kept, from its first whole UTF-8
+// character on.
+size_t FirstWhole(const std::string& text) {
+    const size_t newline = text.find('\n');
+    if (newline != std::string::npos) return text.find_first_not_of('\n', newline);
+    size_t i = 0;
+    // Bytes of the form 10xxxxxx continue a character whose first byte was cut off: three at most.
+    while (i < text.size() && i < 3 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// The end of what a child printed into `outputPath`, where its reason for failing stands: wine and
+// the library may print a lot before it. "" when there is nothing to quote.
+std::string LastSaid(const std::string& outputPath) {
+    std::FILE* f = OpenFile(outputPath, "rb");
+    if (f == nullptr) return "";
+    // Seeking to before the start fails: the output is then short enough to be read whole.
+    const bool cut = std::fseek(f, -kSaidBytes, SEEK_END) == 0 && std::ftell(f) != 0;
+    if (!cut) std::rewind(f);
+    char buf[kSaidBytes];
+    const size_t n = std::fread(buf, 1, sizeof buf, f);
+    std::fclose(f);
+    std::string said(buf, n);
+    // A Windows child ends its lines with \r\n, and a NUL would end the message where it is printed.
+    std::erase_if(said, [](char c) { return c == '\0' || c == '\r'; });
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    if (cut && !said.empty()) said = "..." + said.substr(FirstWhole(said));
+    return said;
+}
+
+// "WHAT (exit status 2): the end of the child's output".
+std::string ChildError(const std::string& what, const ChildExit& exit, const std::string& outputPath) {
+    const std::string said = LastSaid(outputPath);
+    return what + " (" + exit.describe + ")" + (said.empty() ? "" : ": " + said);
+}
+
+// Whether there is a file at `path` with anything in it.
+bool Written(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(PathOf(path), ec);
+    return !ec && size > 0;
 }
 
 }  // namespace
@@ -112,11 +159,19 @@
     // LIB_A is of another width: the cabsim of its width runs the scenario and records the calls.
     std::vector<std::string> record = start;
     record.insert(record.end(), {"--quiet", "--no-progress", scenarioPath, "--library", library, "--record", log});
-    const ChildExit exit = RunChild(record, log + ".out", kReplayTimeout);
-    // An exit code up to kExitFailed is accepted, so a child ending with that code still counts as
-    // having recorded the calls.
-    if (exit.how != ChildExit::Exited || exit.code > kExitFailed) {
-        error = "running " + scenarioPath + " through " + library + " failed (" + exit.describe + ")";
+    const std::string out = log + ".out";
+    const std::string running = "running " + scenarioPath + " through " + library;
+    const ChildExit exit = RunChild(record, out, kReplayTimeout);
+    // kExitFailed is accepted: an expectation of the scenario failed, but its calls are recorded.
+    // Every other code is a failure, a negative one too (a Windows status held in an int).
+    if (exit.how != ChildExit::Exited || (exit.code != kExitOk && exit.code != kExitFailed)) {
+        error = ChildError(running + " failed", exit, out);
+        return false;
+    }
+    // The accepted codes alone do not prove that the scenario ran: wine may end with one of them
+    // before cabsim starts, and then there is no log to replay.
+    if (!Written(log)) {
+        error = ChildError(running + " recorded no calls", exit, out);
         return false;
     }
     return true;
@@ -131,18 +186,7 @@
     if (exit.how == ChildExit::Exited && exit.code == 0) return true;
     // `faulted` is set here but never cleared, so the caller has to pass it in as false.
     if (exit.how == ChildExit::Exited && exit.code == kExitLibraryFault) faulted = true;
-    std::FILE* f = OpenFile(out, "rb");
-    std::string said;
-    if (f != nullptr) {
-        char buf[512];
-        // Reads at most 511 bytes, which leaves room for the terminator at buf[n].
-        size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-        buf[n] = '\0';
-        said = buf;
-        while (!said.empty() && said.back() == '\n') said.pop_back();
-        std::fclose(f);
-    }
-    error = "replaying into " + library + " failed (" + exit.describe + ")" + (said.empty() ? "" : ": " + said);
+    error = ChildError("replaying into " + library + " failed", exit, out);
     return false;
 }
 
